The list benchmarks only cost a frame drawn in full. A window does not draw that way when little changes: kiln can work out which pixels differ from the frame before and draw just those. Nothing here measures that path, so a regression in it would go unnoticed.

Please add benchmarks for the pointer moving between two neighbouring rows of the same list. They should time finding the changed area, and drawing it into memory that is kept between frames, at scale 1 and 2, with a full redraw of the same frame for comparison. Existing benchmarks should keep measuring what they do now.

The opening comment says what the benchmarks cover today: a list window laid out and painted into a `Scene`, and that `Scene` rasterised by Cairo at scale 1 and 2. Both are costs of a complete frame. In a real window most frames are not like that, because the pointer moves or a number ticks and the rest of the picture stays as it was.

The library already has a path for those frames. `scene_damage` compares two scenes and returns a `Damage` of at most four rectangles, and `CairoRenderer::render_into` takes that `Damage` and clears and draws only those pixels. The macOS renderer adds earlier damages into the one it redraws, so this path matters to a shipped window. No benchmark exercises it, so a slower comparison or a clip that stops saving work would not show here.

The first need is a pair of frames that differ slightly. At present `build()` takes no arguments and calls `row(i)` for each index, so two calls describe the same list. A comparison of those two scenes should find nothing to draw, and a benchmark over them would time an empty redraw. The list needs one small input that changes the picture.

I choose a hovered row as that input. It changes only a background, so text, sizes and positions stay put, and the difference between the two scenes is confined to the rows involved. The alternative that the list suggests is changing a row's text, but new text can have a new width and move its neighbours, which mixes a layout change into something meant to measure redraw. A hover is also the most common small change a list sees.

So `build` gets a `hovered` parameter that defaults to -1, and `row` gets a bool. With the default no index matches, so each row is styled as it is now and existing calls to `build()` compile and give the same scene. The hover background is set after the striping line, so it wins on a row that is striped already.

Values make this concrete. Row 17 gives 17 % 7 = 3, so today it gets no background at all, and row 18 with remainder 4 gets none either. With `build(17)`, row 17 is filled with white at alpha 0.14 and row 18 still has nothing. Row 21 has remainder 0 and is striped at 0.09 today; `build(21)` would make it 0.14, while plain `build()` leaves it at 0.09.

Rows 17 and 18 are the pair I use. They are neighbours, as they would be for a pointer moving down, they sit near the middle of the 40 rows, and neither is striped, so the move is the same kind of change in both directions. An unfilled box probably adds no primitive to the scene, in which case the two lists have equal length but are offset by one between the two backgrounds. `scene_damage` then reports the boxes of the primitives in between, and these still lie within the two rows.

The two scenes are built once, before any timing, and then alternate as the shown frame and the next one. A loop that always redrew the same target would compare it with a scene the memory no longer holds after the first pass. Swapping after each pass keeps the `before` scene honest, and every pass has a real change to draw. The time reported is therefore an average of the move down and the move back up.

I split the measurement in two. `BM_ListHoverDamage` times the comparison alone, since that cost grows with the number of primitives and not with the pixels that changed. `BM_ListHoverRedraw` times the comparison plus the drawing, which is what a window pays once it has its new scene. Layout and paint stay out of both, because the opening comment shows that they are already measured for the complete frame.

The redraw needs a fair baseline. The rasterising benchmark goes through `render`, which returns a fresh image each time, so comparing against it would credit the damage path with a saved allocation as well. I therefore give the redraw a second argument, `whole`, which replaces the computed damage with `Damage::whole` and goes through the same `render_into` call into the same memory. The difference between the two settings is then the saving from drawing less, net of the comparison.

The memory itself comes from one call to `render` before the loop. That returns an image with the right width, height and stride, already showing the first frame, and it also does one-off work such as drawing the icon's mask. There is a single buffer here, so the damage against the frame just shown is enough and no history of earlier damages is needed.

The counters make the timings readable. A whole redraw at scale 1 covers 480 × 1720 = 825,600 pixels, reported as about 0.83 megapixels, and at scale 2 it covers 3,302,400, about 3.30. For the hover the rows sit inside 8 px of root padding on each side, so at scale 1 a row is 464 px wide, and the figure should be a small fraction of the whole. I also report the number of rectangles, because a change in how they merge would alter the cost without any change in drawing speed.

One failure has to be loud. If the two frames ever stopped differing, for instance because someone dropped the hover style, the redraw would have nothing to do and would look wonderfully fast. An empty damage therefore skips the benchmark with an error message and does not report a time. The counters and this check look at the first move, before the loop starts, so they cost nothing in the timed part.

There is no unit test to extend for a benchmark, and I do not want to assert pixels inside one. What is worth checking on a run is that the megapixels for `whole` match the window's size and that the hover's figure is well below it. The comment above the constants also has to change, since it speaks of both benchmarks and says that the second reuses its `Scene`, which no longer describes the set.

@@ -1,5 +1,6 @@
 // kiln frame costs: a window of a 40-row list (5 elements a row, with text) laid out and
-// painted into a Scene, and that Scene rasterised by Cairo at scale 1 and 2.
+// painted into a Scene, and that Scene rasterised by Cairo at scale 1 and 2. Then the pointer
+// moving between two rows of it: the changed area found, and only that drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "kiln/damage.h"
 #include "kiln/layout.h"
 #include "kiln/render_cairo.h"
 #include "kiln/scene.h"
@@ -20,11 +22,15 @@
 // Times one synthetic list frame built straight on the layout engine: layout plus paint, then
 // Cairo alone. row() requests boxes children first, because a parent needs its children's ids, and
 // add() keeps a Leaf for each so that paint() can find its style, text and children.
-// compute_layout() must run between the two, as paint() reads the resolved bounds. Both benchmarks
-// share one text system, and the second builds its Scene once and reuses it.
+// compute_layout() must run between the two, as paint() reads the resolved bounds. All benchmarks
+// share one text system, and those that time no layout build their Scenes once and reuse them.
+// The hover benchmarks time the step from one such frame to another with a different row hovered.
 constexpr Pixels kRem = 16;
 constexpr Size kWindow{480, 1720};
 constexpr int kRows = 40;
+// The rows the pointer moves between: neighbours, and neither has a background of its own.
+constexpr int kHoverFrom = 17;
+constexpr int kHoverTo = 18;
 
 const char kIcon[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
@@ -35,14 +41,15 @@
  public:
   explicit ListFrame(TextSystem& text) : text_(text) {}
 
-  Scene build() {
+  // `hovered` is the index of the row under the pointer; no row has the default.
+  Scene build(int hovered = -1) {
     // Emptied together, because leaf_of_ maps engine ids to positions in leaves_. The vector keeps
     // its capacity, so later frames append without growing it.
     engine_.clear();
     leaves_.clear();
     leaf_of_.clear();
     std::vector<LayoutId> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(row(i));
+    for (int i = 0; i < kRows; ++i) rows.push_back(row(i, i == hovered));
     Style root;
     root.flex_direction = FlexDirection::Column;
     root.padding = Edges<Length>::all(8);
@@ -111,7 +118,7 @@
     leaves_.push_back(std::move(leaf));
   }
 
-  LayoutId row(int i) {
+  LayoutId row(int i, bool hovered) {
     TextStyle base;
     base.color = rgb(0xF2F3F5);
     base.font_size = 13;
@@ -206,6 +213,8 @@
     row.gap_x = 12;
     row.corner_radii = Corners<>::all(9);
     if (i % 7 == 0) row.background = Background(white().fade(0.09f));
+    // Only the colour changes under the pointer, so a hover moves nothing in the layout.
+    if (hovered) row.background = Background(white().fade(0.14f));
     return box(row, {av, lb, ch, dt, bt});
   }
 
@@ -260,4 +269,89 @@
 }
 BENCHMARK(BM_ListFrameRasterise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same list twice, with kHoverFrom and with kHoverTo hovered. One frame is shown and the
+// other comes next; step() swaps them, so that every pass of a timed loop has a change to draw.
+class HoverFrames {
+ public:
+  HoverFrames() {
+    ListFrame frame(text_system());
+    scenes_[0] = frame.build(kHoverFrom);
+    scenes_[1] = frame.build(kHoverTo);
+  }
+
+  const Scene& next() const { return scenes_[1 - shown_]; }
+  const Scene& shown() const { return scenes_[shown_]; }
+  void step() { shown_ = 1 - shown_; }
+  // What drawing next() over shown() must draw again.
+  Damage damage(float scale, int32_t width, int32_t height) const {
+    return scene_damage(shown(), next(), scale, width, height);
+  }
+
+ private:
+  Scene scenes_[2];
+  size_t shown_ = 0;
+};
+
+// Counts what one step draws again. False, with the benchmark skipped, when that is nothing: the
+// loop would then time an empty redraw.
+bool report_damage(benchmark::State& state, const Damage& damage) {
+  if (damage.empty()) {
+    state.SkipWithError("the two frames do not differ");
+    return false;
+  }
+  state.counters["rects"] = static_cast<double>(damage.rects().size());
+  state.counters["megapixels"] = static_cast<double>(damage.area()) / 1e6;
+  return true;
+}
+
+// Finding what the hover changes, with nothing drawn; the argument is the window's scale.
+void BM_ListHoverDamage(benchmark::State& state) {
+  HoverFrames frames;
+  float scale = static_cast<float>(state.range(0));
+  auto size = CairoRenderer::pixel_size(kWindow, scale).value();
+  int32_t width = static_cast<int32_t>(size.first);
+  int32_t height = static_cast<int32_t>(size.second);
+  if (!report_damage(state, frames.damage(scale, width, height))) return;
+  for (auto _ : state) {
+    Damage damage = frames.damage(scale, width, height);
+    benchmark::DoNotOptimize(damage);
+    frames.step();
+  }
+}
+BENCHMARK(BM_ListHoverDamage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The next frame drawn over the shown one in memory that is kept, as a window does. With `whole`
+// every pixel is drawn through the same call, to compare with.
+void BM_ListHoverRedraw(benchmark::State& state) {
+  HoverFrames frames;
+  auto assets = std::make_shared<MemoryAssetSource>();
+  assets->insert("icons/circle.svg", kIcon);
+  CairoRenderer renderer(assets);
+  float scale = static_cast<float>(state.range(0));
+  bool whole = state.range(1) != 0;
+  // Shows the first frame already, and leaves the one-off work done before the loop.
+  RenderImage window = renderer.render(frames.shown(), kWindow, scale);
+  int32_t width = static_cast<int32_t>(window.width);
+  int32_t height = static_cast<int32_t>(window.height);
+  auto to_draw = [&] {
+    return whole ? Damage::whole(width, height) : frames.damage(scale, width, height);
+  };
+  if (!report_damage(state, to_draw())) return;
+  for (auto _ : state) {
+    Damage damage = to_draw();
+    renderer.render_into(frames.next(), scale, window.pixels.data(), window.width, window.height,
+                         window.stride, &damage);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+    frames.step();
+  }
+}
+BENCHMARK(BM_ListHoverRedraw)
+    ->ArgNames({"scale", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
